The XML property-list reader turns down several number and date spellings that Apple's own tools write or read. Reals fail when infinity is spelled out in full, as in `+infinity`, or when `nan` carries a sign. Integers fail when a sign stands before the `0x`. Dates fail when they lie before the year 1, including `0000-12-30T00:00:00Z`, which Foundation writes for its distant past. One such value makes an otherwise good file unreadable. Please read these spellings as the values they stand for. Spellings that are read today must keep their results.

The three converters here, `integer`, `real` and `date`, each trim their text and hand it almost directly to a Qt parser. That works as long as Qt's idea of a number or date matches what property-list writers produce. It does not match in a few corners, and in those corners the converters return `std::nullopt`.

The cost is larger than one lost value. `ReadXmlPlist` promises nullopt for anything malformed, and the record reader returns its result directly. A single date that Qt cannot read therefore probably costs the user the whole record file, although the file is perfectly good by Apple's rules.

Integers come first. `integer` decides on base 16 by checking whether the trimmed text starts with `0x`. For `-0x1F` the first character is the minus sign, so `hex` is false and both `toLongLong` and `toULongLong` run in base 10. Both stop at the `x`, and the result is nullopt. The value should be -31.

The fix is to look for the `0x` behind an optional sign. I could then pass the signed text to `toLongLong` with base 16, but that rests on how Qt treats a sign followed by a prefix. I prefer to take the sign off, parse the rest as an unsigned magnitude and apply the sign myself, because the range rule is then plain to see in the code.

Unsigned hex must keep its present results. Today a value past the signed range goes through `toULongLong` and is cast, so `0xFFFFFFFFFFFFFFFF` gives -1. Parsing the magnitude as `qulonglong` and casting it gives the same bits for small and large values alike, so one call is enough for hex without a minus sign. A plus sign changes nothing about the value. Decimal text still goes through the same two calls in base 10, with its sign in place.

Negative hex needs a bound. The lowest `qlonglong` has a magnitude one above the maximum, so `-0x8000000000000000` is valid and `-0x8000000000000001` is not. I refuse the second, because wrapping it would turn it into a large positive number. Negating in unsigned arithmetic before the cast avoids signed overflow at the lowest value.

Next, reals. `real` relies on `QString::toDouble`, which as far as I know accepts the short `inf` and a bare `nan`, but neither the full word `infinity` nor a `nan` with a sign. Core Foundation writes infinities as `+infinity` and `-infinity`, and some printf implementations give `-nan`. I check for these words first, ignoring case, and leave everything else to `toDouble`. So `-infinity` goes from nullopt to negative infinity, while `1.5` takes the same route as before. The sign of a NaN means nothing here, so I drop it.

Both number converters need the sign split off, so a small shared helper makes sense. It removes at most one sign. Text such as `+-infinity` leaves `-infinity` behind, which does not match the word, and `toDouble` then refuses the original text.

Dates are the most interesting case. `QDateTime::fromString` with `Qt::ISODate` starts at the year 1, since Qt has no year 0 and calls the year before it -1. Property lists count astronomically, so that same year is `0000`. For `0000-12-30T00:00:00Z` the present code gets an invalid `QDateTime` and returns nullopt. Somebody who stores Foundation's distant past to mean "never" produces exactly that text.

I could write a full date parser for these years, but it would have to repeat Qt's handling of times, fractions and offsets. The Gregorian calendar offers a shorter way: it repeats every 400 years, which are exactly 146097 days. I can move the year up by whole cycles into the range 1 to 400, let the existing parse do its work, and subtract the same cycles in milliseconds. Leap days stay correct because the moved year has the same position in the cycle.

With the example, the year 0 moves by one cycle and the text becomes `0400-12-30T00:00:00Z`, which is -49512988800000 ms from the epoch. One cycle is 12622780800000 ms, so the result is -62135769600000 ms. That is two days before the start of the year 1, and Qt shows it as 30 December of its year -1.

Negative years follow the same path. A minus sign with three or four digits is accepted, because `%04d` prints -44 as `-044` while ISO 8601 writes `-0044`. The year -400 moves by two cycles and lands on 400, and -9999 moves by 25 and lands on 1, so the moved year always fits. If the year part does not parse, the text goes to Qt unchanged and is refused there. Dates from the year 1 on also pass unchanged with zero cycles, and the check for them is only two prefix comparisons.

The UTC rule needs care. A date without a `Z` is first parsed as local time and then relabelled as UTC, and the subtraction must come after that step. Since it applies to the milliseconds in the final return, the order is right, and an early date without a `Z` gives the same instant as one with it.

Tests should pin `-0x1F` as -31, `+0x10` as 16, both sides of the lowest negative hex value, and `0xFFFFFFFFFFFFFFFF` still as -1. For reals they should cover `+infinity`, `-infinity`, `-nan` and a refused `infinit`. For dates I want the distant past in milliseconds, `-044-03-15T12:00:00Z` equal to its four-digit spelling, a leap day `0000-02-29T00:00:00Z`, and `-001-02-29T00:00:00Z` refused, because that year moves to 399 and has no such day.

@@ -4,13 +4,19 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int YearsPerCycle = 400;
+constexpr qint64 MsPerCycle = qint64(146097) * 24 * 60 * 60 * 1000;
 
 // A dict or array whose end tag has not come yet.
 struct Open {
@@ -20,31 +26,97 @@
     std::optional<QString> key; // a dict's key waiting for its value
 };
 
+// The text of a number with its sign, if it has one, taken off.
+struct SignedText {
+    QStringView rest;
+    bool negative = false;
+};
+
+SignedText splitSign(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    return {text, negative};
+}
+
+// An integer whose text after the sign starts with "0x".
+std::optional<QVariant> hexInteger(const SignedText& number) {
+    bool ok = false;
+    const qulonglong magnitude = number.rest.toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    // Past the signed range the bits are kept, as for decimal values.
+    if (!number.negative) return qlonglong(magnitude);
+    // The lowest value lies one further from zero than the highest.
+    constexpr qulonglong limit = qulonglong(std::numeric_limits<qlonglong>::max()) + 1;
+    if (magnitude > limit) return std::nullopt;
+    return qlonglong(0 - magnitude);
+}
+
 std::optional<QVariant> integer(const QString& text) {
     const QString t = text.trimmed();
-    bool ok = false;
-    const bool hex = t.startsWith(u"0x", Qt::CaseInsensitive);
-    const qlonglong value = t.toLongLong(&ok, hex ? 16 : 10);
+    const SignedText number = splitSign(t);
+    if (number.rest.startsWith(u"0x", Qt::CaseInsensitive)) return hexInteger(number);
+    bool ok = false;
+    const qlonglong value = t.toLongLong(&ok);
     if (ok) return value;
     // Unsigned values past the signed range keep their bits, as the binary form does.
-    const qulonglong unsignedValue = t.toULongLong(&ok, hex ? 16 : 10);
+    const qulonglong unsignedValue = t.toULongLong(&ok);
     if (ok) return qlonglong(unsignedValue);
     return std::nullopt;
 }
 
+// Core Foundation spells infinities "+infinity" and "-infinity", and printf
+// may put a sign before "nan"; QString::toDouble takes neither.
+std::optional<double> nonFinite(QStringView text) {
+    const SignedText number = splitSign(text);
+    if (number.rest.compare(u"infinity", Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return number.negative ? -infinity : infinity;
+    }
+    if (number.rest.compare(u"nan", Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 std::optional<QVariant> real(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const QString t = text.trimmed();
+    if (const std::optional<double> special = nonFinite(t)) return *special;
+    bool ok = false;
+    const double value = t.toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
 
+// A date's text, moved later by whole calendar cycles where Qt needs it.
+struct MovedDate {
+    QString text;
+    int cycles = 0;
+};
+
+// Qt reads ISO dates from the year 1 on. Property lists call the year before
+// it 0000 and put a minus sign on those before that; Foundation's distant
+// past is "0000-12-30T00:00:00Z". Such years are moved into 1 to 400, where
+// the calendar is the same; any other text stays as it is.
+MovedDate moveEarlyYear(const QString& text) {
+    if (!text.startsWith(u'-') && !text.startsWith(u"0000-")) return {text, 0};
+    // "-044" is what "%04d" makes of a year, "-0044" the ISO form.
+    const qsizetype yearEnd = text.indexOf(u'-', 1);
+    if (yearEnd != 4 && yearEnd != 5) return {text, 0};
+    bool ok = false;
+    const int year = text.left(yearEnd).toInt(&ok);
+    if (!ok) return {text, 0};
+    const int cycles = -year / YearsPerCycle + 1;
+    const QString moved = QString::number(year + cycles * YearsPerCycle);
+    return {moved.rightJustified(4, u'0') + text.mid(yearEnd), cycles};
+}
+
 std::optional<QVariant> date(const QString& text) {
-    QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    const MovedDate moved = moveEarlyYear(text.trimmed());
+    QDateTime when = QDateTime::fromString(moved.text, Qt::ISODate);
     if (!when.isValid()) return std::nullopt;
     // Property-list dates are UTC, also when a writer leaves out the "Z".
     if (when.timeSpec() == Qt::LocalTime) when.setTimeSpec(Qt::UTC);
-    return QDateTime::fromMSecsSinceEpoch(when.toMSecsSinceEpoch(), Qt::UTC);
+    const qint64 ms = when.toMSecsSinceEpoch() - moved.cycles * MsPerCycle;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 std::optional<QVariant> data(const QString& text) {
